When two batch uploads overlap on one connection and the one started later finishes first, the earlier one can no longer be cancelled. A cancel request still goes to the batch that has already finished and has no effect, so the user has to wait out an upload they asked to stop. A cancel request should reach the most recently started batch that is still running. While the newest batch runs, a request should still stop that one alone, and repeated requests during that time should not spill over to older batches.

The cancel slot holds at most one flag. `new_upload_cancel_flag` makes a fresh `std::atomic<bool>`, stores it in `m_cancel_flag` over whatever was there, and returns it to the batch. `request_upload_cancel` sets whichever flag the slot holds at that moment. The present comment states the consequence itself: an older batch keeps its own handle, "which can no longer be set".

That is reasonable while the newest batch runs, since a cancel most likely means the upload the user has just started. It stops being reasonable once the newest batch is done. The slot still holds its flag, so `m_cancel_flag` is not null and the request sets a flag that no batch checks any more. The older batch carries on, and nothing the user does through this function can reach it.

Take batch A with handle `a`, then batch B with handle `b`. Today the slot holds the same flag as `b`. B finishes and drops `b`, and then a cancel comes in. `request_upload_cancel` stores true in B's flag, and `a->load()` stays false for the rest of A's run. With the new code, the same request finds that B has gone, moves on to A's flag and sets it, so `a->load()` becomes true.

The slot therefore has to remember older flags and has to know which batches are over. `m_cancel_flag` is a single `UploadCancelFlag`, and I want to keep its type and the signatures of both functions as they are, because the upload code already obtains its flag this way. A vector of flags would need another member in the class. Instead, I let the object behind the pointer carry the link: `CancelLink` derives from `std::atomic<bool>` and adds an `older` pointer. A `std::shared_ptr<CancelLink>` converts to `UploadCancelFlag`, so a batch still receives the type it gets now. Destruction is also sound, because the control block made by `std::make_shared` destroys the real type.

Going back from the flag to its link takes a `static_cast` in `link_of`. This is safe only if everything in the chain really is a `CancelLink`. The slot starts empty, and `new_upload_cancel_flag` is the function that puts flags into it, always as `CancelLink` objects. I state that condition in the comment, since anyone who later stores a plain atomic there would break the cast.

To tell that a batch is over, I use the handle itself. Each flag in the chain is owned once by the slot or by the next newer link, and otherwise only by its batch. A `use_count()` of 1 therefore means that the batch has let its handle go. Normally `use_count()` is a poor basis for decisions, because another thread may copy the pointer right after the read. Here no such copy can appear: with one owner left, the only pointer is the one in the chain, and that one is touched only under `m_cancel_mutex`. If the count is read slightly late, a batch that has just ended counts as running for one more request, which is no worse than today.

The other signal I consider is `batch_ended`, which the upload code calls when a batch finishes. It takes no argument and lowers a count that all batches share, so it cannot say which batch ended. Emptying the slot when the count reaches zero would not help either: the older batch is still running in the case that matters, so the count is not zero. Such a reset could even drop the flag of a batch that has obtained its flag but has not yet been counted as started.

`drop_finished_batches` walks the whole chain instead of stopping at the first running batch. If it only cleaned the newest end, uploads that keep overlapping could leave finished links buried below running ones, and the chain would grow for as long as that goes on. Each finished link is unhooked by moving its `older` pointer into a local before the assignment that frees the link, so the rest of the chain is never reached through freed memory. Calling it both when a batch is added and when a cancel arrives leaves only running batches in the chain at those moments. The lists are a few entries long, so doing this under the mutex costs next to nothing.

A repeated cancel deserves a decision. After one request B's flag is true, but B may need a moment to wind down, and during that time its handle is still held. A second request then sets B's flag again and leaves A alone. I do not skip flags that are already set, because a double click would then stop two uploads when the user meant one. Once B has really gone, the next request goes to A.

There is a small race that I accept. If the user asks to cancel B at the very moment B finishes, the request may now land on A, whereas today it would have had no effect. A request names no batch, so the two intentions cannot be told apart here, and stopping the newest batch that still runs is the most sensible reading. With no running batch left, the chain empties, the null check fails, and the request does nothing.

The locking keeps its shape. The link is allocated before `m_cancel_mutex` is taken, as the flag is now, and both functions touch the chain only under that mutex. Batches read their flag as an atomic without the lock, as before. Since the file now derives from `std::atomic` and relies on `std::shared_ptr` ownership directly, I include the standard headers it uses instead of getting them only through `session/state.h`.

A test should take two handles, request a cancel, and expect only the second to be true. It should then take two fresh handles, reset the second, request a cancel, and expect the first to be true. A third case holds three handles, drops the middle one and then the newest, and expects the oldest to be reached. It is also worth asking twice while both handles are held and checking that the older flag stays false.

@@ -1,15 +1,55 @@
 /*
  * Implements the Connection's key handling, its cancel slot and its batch board. The slot and the
  * board each have their own mutex, so commands on several threads that share a const Connection
- * can update them. The key is copied in and the caller's array is zeroed at construction, and the
+ * can update them. The slot chains the flags of the batches, newest first, so that a cancel finds
+ * the newest batch still running.
+ * The key is copied in and the caller's array is zeroed at construction, and the
  * key is wiped again by wipe_key or the destructor. AppState only allocates the shared lock and
  * the empty slot that all its copies point to.
  */
 #include "session/state.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "util/secret.h"
 
 namespace varnholt::session {
+
+namespace {
+
+// What the cancel slot points to: the flag of one batch, and the link of the batch started before
+// it. The batch sees only the flag. Every flag in the slot's chain is a CancelLink, since only
+// new_upload_cancel_flag fills the slot.
+struct CancelLink : std::atomic<bool> {
+    CancelLink() : std::atomic<bool>(false) {}
+
+    UploadCancelFlag older; // guarded by the Connection's cancel mutex
+};
+
+CancelLink& link_of(const UploadCancelFlag& flag) {
+    return static_cast<CancelLink&>(*flag);
+}
+
+// Takes every batch that has let go of its handle out of the chain. The chain owns each flag
+// once, so a count of 1 means that no batch holds it, and none can get hold of it again. The
+// caller holds the cancel mutex.
+void drop_finished_batches(UploadCancelFlag& newest) {
+    UploadCancelFlag* at = &newest;
+    while (*at) {
+        if (at->use_count() == 1) {
+            // Moved out first: the assignment frees the link that owned it.
+            UploadCancelFlag older = std::move(link_of(*at).older);
+            *at = std::move(older);
+        } else {
+            at = &link_of(*at).older;
+        }
+    }
+}
+
+} // namespace
 
 Connection::Connection(store::S3Client client, store::WorkspaceKey&& key, std::string display_name,
                        std::filesystem::path workspace_dir, std::int64_t default_lock_hours,
@@ -44,16 +84,21 @@
 }
 
 UploadCancelFlag Connection::new_upload_cancel_flag() const {
-    // Each batch gets its own flag. Replacing the slot means a later cancel reaches only the
-    // newest batch, while an older batch keeps its own handle, which can no longer be set.
-    auto flag = std::make_shared<std::atomic<bool>>(false);
+    // Each batch gets its own flag, put in front of those of the batches still running. A cancel
+    // reaches only the first of them; an older batch has its turn once the newer ones are over.
+    auto link = std::make_shared<CancelLink>();
     std::lock_guard lock(m_cancel_mutex);
-    m_cancel_flag = flag;
-    return flag;
+    drop_finished_batches(m_cancel_flag);
+    link->older = std::move(m_cancel_flag);
+    m_cancel_flag = link;
+    return link;
 }
 
 void Connection::request_upload_cancel() const {
     std::lock_guard lock(m_cancel_mutex);
+    // What is left in front is the newest batch still running. It stays there until it lets go of
+    // its handle, so asking twice does not cancel an older batch as well.
+    drop_finished_batches(m_cancel_flag);
     if (m_cancel_flag) {
         m_cancel_flag->store(true);
     }
